The Create dialog asks for a macro name but says nothing about what OK will do with it. An empty name makes no macro, a long name is cut, a name whose file belongs to a current macro creates nothing new, and a leftover file of that name is replaced. The user learns none of this beforehand. Show a short text under the name box that states the outcome for the current name. Keep it current while typing and when the window becomes active again, and make it available to screen readers. What OK and CANCEL do and return must stay as it is.

The dialog has one caption and one text box, and everything of interest happens after OK. Confirm reads TextboxMacroName, passes the text through cutToUnits with a limit of 50, and then branches on whether the result is empty. Up to that moment the dialog shows no sign of which branch will be taken or what the name will turn into.

The silence matters because the outcomes differ a lot. The contract of TuiMacroClass::SaveNewMacroFile says that the file of a macro in the current list is never touched, while a file left behind by a deleted or renamed macro is replaced. The first case gives the user an existing macro where a new one was expected, and the second one destroys an old file. An empty name closes the dialog with 1, and the macro editor then treats the empty name like a cancelled dialog, so OK appears to do nothing.

I want the dialog to describe the outcome rather than change it. A confirmation box before replacing a file, or a disabled OK button for an empty name, would alter the path through Confirm, and callers and tests rely on that path. Calling setMaxLength on the box would hide the cut instead of explaining it, and it would put a second length rule next to cutToUnits, which takes care not to split a surrogate pair. A line of hint text leaves all results alone.

The description has to follow the same rules as Confirm, otherwise it misleads. I therefore cut the text with the same cutToUnits call and move the limit of 50 into one constant, kNameUnits, which both places use. The file comes from TuiMacroClass::MacroFileName, so characters that cannot stand in a file name already appear as the underscore that the real file gets. Showing the file name also makes that substitution visible without a separate message.

To decide whether a current macro owns the file, I compare files and not names. Two different names can map to one file, for example "a/b" and "a_b", and the contract protects files. For each entry in the current list I build its path from MacroName and compare the two paths. If they differ, I ask std::filesystem::equivalent, because on a file system that ignores letter case "jump" and "Jump" lead to the same file. The overload with an error code returns false when the files are missing, so a macro that has not been saved yet raises no exception.

If no current macro owns the file, std::filesystem::exists separates a replacement from a plain creation, again through the overload that does not throw. The order of these checks is important: a current macro normally has a file on disk, so testing for existence first would announce a replacement that SaveNewMacroFile promises not to make. The list holds at most 20 macros in the editor, so a few file system queries per change of the text are acceptable in a small modal dialog.

Two examples show the difference. With "Jump" typed and a macro "Jump" in the list, the dialog today shows just the caption and the box. With the hint it reads: "Jump" is already in the list. Its file is kept. If "Jump" is not in the list but Jump.macro is in the folder, it reads: The existing file will be replaced: "Jump.macro". If neither exists, it reads: A new file will be created: "Jump.macro".

The second example is a name of 60 letters a. Confirm cuts it to 50 units today without a word, and it will keep doing so. The hint gets a first line saying that the name is too long and that its end will be cut off, followed by the line for the file, whose name has 50 letters before the extension. An empty box gives: Without a name no macro is created. That is also the text when the dialog opens, so the hint has to be filled once in the constructor and not just on textChanged.

The hint can also become outdated without any typing. The user may switch to a file manager, delete a leftover file and come back. changeEvent already handles activation, but its condition includes !FClicked, so it acts only the first time. I split that condition: the hint is refreshed on every activation, and the click into the text box stays limited to the first one. The hint remains advice in any case, since SaveNewMacroFile makes its own decision at the moment of OK.

The label needs some care because it displays typed text. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text, and I set Qt::PlainText to prevent that. Word wrap and a height of 48 leave room for the cut warning above a file line. The box ends at y 88 and the label covers y 92 to 140. The buttons sit at the bottom right of a frame 213 high, so they are probably clear of it, but I still have to check this on screen.

For screen readers, a label that changes beside the focused box is easily missed. I therefore set the same text as the accessible description of TextboxMacroName, and the accessible name stays as it is. The header gets no new member: the functions are local to the source file, and the label is found by its object name. The existing public members FMacroPath and TextboxMacroName give those functions most of what they need, and the list of current macros is passed in.

A test should pin down the text for an empty box, a new name, a leftover file, a current macro and a name over 50 units, including a leftover file combined with a long name. It should also check that a current macro whose file exists is not announced as a replacement, that "a/b" finds the owner "a_b", and that the accessible description equals the label. Finally, the results 1 and 2 of ExecuteNewMacroDialog and the returned name must stay unchanged.

@@ -2,7 +2,8 @@
  * Runs the Create dialog, which asks for a macro name and, on OK, has
  * TuiMacroClass::SaveNewMacroFile write the macro's file into FMacroPath before closing. When
  * shown, the window is brought to the front. On its first activation a click is sent into the name
- * box, so typing goes there at once. Enter in the box confirms like OK.
+ * box, so typing goes there at once. Enter in the box confirms like OK. A hint under the box says
+ * what OK will do with the name as it stands.
  */
 #include "macro/ui/frm_creat.h"
 
@@ -15,7 +16,66 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace velkoran::macro_ui;
+
+namespace {
+
+// The UTF-16 units kept of a name. The hint and Confirm must cut at the same place.
+constexpr int kNameUnits = 50;
+
+// The current macro that AFile belongs to, or null. Different names can share one file, so files
+// are compared, not names.
+const TMACROKEYINFO* ownerOfFile(const std::filesystem::path& AFile,
+                                 std::u16string_view AMacroPath,
+                                 std::span<const TMACROKEYINFO> ACurrentMacros) {
+    for (const TMACROKEYINFO& macro : ACurrentMacros) {
+        const auto file = TuiMacroClass::MacroFileName(AMacroPath, MacroName(macro));
+        // equivalent also finds spellings that only the file system takes for the same; it gives
+        // false for missing files.
+        std::error_code error;
+        if (file == AFile || std::filesystem::equivalent(file, AFile, error))
+            return &macro;
+    }
+    return nullptr;
+}
+
+// What OK would do with AText as the name.
+QString describeOutcome(const QString& AText, std::u16string_view AMacroPath,
+                        std::span<const TMACROKEYINFO> ACurrentMacros) {
+    const std::u16string name = cutToUnits(AText, kNameUnits);
+    if (name.empty())
+        return TFrmCreat::tr("Without a name no macro is created.");
+    const auto file = TuiMacroClass::MacroFileName(AMacroPath, name);
+    const QString fileName = QString::fromStdU16String(file.filename().u16string());
+    QString outcome;
+    std::error_code error;
+    // The owner comes first: its file usually exists, but is not replaced.
+    if (const TMACROKEYINFO* owner = ownerOfFile(file, AMacroPath, ACurrentMacros))
+        outcome = TFrmCreat::tr("\"%1\" is already in the list. Its file is kept.")
+                      .arg(QString::fromStdU16String(MacroName(*owner)));
+    else if (std::filesystem::exists(file, error))
+        outcome = TFrmCreat::tr("The existing file will be replaced: \"%1\"").arg(fileName);
+    else
+        outcome = TFrmCreat::tr("A new file will be created: \"%1\"").arg(fileName);
+    if (static_cast<qsizetype>(name.size()) < AText.size())
+        outcome.prepend(TFrmCreat::tr("The name is too long. Its end will be cut off.") +
+                        QLatin1Char('\n'));
+    return outcome;
+}
+
+// Brings the hint, and the box's description for screen readers, up to date.
+void showOutcome(TFrmCreat* ADialog, std::span<const TMACROKEYINFO> ACurrentMacros) {
+    const QString text =
+        describeOutcome(ADialog->TextboxMacroName->text(), ADialog->FMacroPath, ACurrentMacros);
+    if (auto* hint = ADialog->findChild<velkoran::skin::Label*>(QStringLiteral("LabelOutcome")))
+        hint->setText(text);
+    ADialog->TextboxMacroName->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TFrmCreat::TFrmCreat(std::u16string AMacroPath, std::span<const TMACROKEYINFO> ACurrentMacros,
                      QWidget* parent)
@@ -33,9 +93,18 @@
     TextboxMacroName->setGeometry(184, 56, 244, 32);
     TextboxMacroName->setAccessibleName(tr("New Marco Name :"));
     label->setBuddy(TextboxMacroName);
+    auto* hint = new velkoran::skin::Label(QString(), velkoran::skin::Label::Kind::Hint, this);
+    hint->setObjectName(QStringLiteral("LabelOutcome"));
+    hint->setGeometry(24, 92, 404, 48);
+    hint->setWordWrap(true);
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
     TextboxMacroName->installEventFilter(this);
     connect(frame.ok, &QAbstractButton::clicked, this, &TFrmCreat::Confirm);
     connect(frame.cancel, &QAbstractButton::clicked, this, [this] { done(2); });
+    connect(TextboxMacroName, &QLineEdit::textChanged, this,
+            [this] { showOutcome(this, FCurrentMacros); });
+    showOutcome(this, FCurrentMacros);
 }
 
 void TFrmCreat::showEvent(QShowEvent* event) {
@@ -46,10 +115,15 @@
 
 void TFrmCreat::changeEvent(QEvent* event) {
     SkinDialog::changeEvent(event);
-    // FClicked limits the click to the first activation, not every time the window regains focus.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !FClicked) {
-        FClicked = true;
-        clickIntoTextBox(TextboxMacroName);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Macro files may have come or gone while another window was active.
+        showOutcome(this, FCurrentMacros);
+        // FClicked limits the click to the first activation, not every time the window regains
+        // focus.
+        if (!FClicked) {
+            FClicked = true;
+            clickIntoTextBox(TextboxMacroName);
+        }
     }
 }
 
@@ -72,8 +146,9 @@
 }
 
 void TFrmCreat::Confirm() {
-    const std::u16string name = cutToUnits(TextboxMacroName->text(), 50);
+    const std::u16string name = cutToUnits(TextboxMacroName->text(), kNameUnits);
     // An empty name writes no file, yet the dialog still closes with 1 and an empty FMacroName.
+    // The hint has told the user that no macro is created then.
     if (!name.empty()) {
         TMacroFileError error;
         bool ofCurrent = false;
